When the additional species file cannot be written, the add and edit species dialog says "Not saved", yet the catalogue in memory has already changed. An added species stays in it, so pressing Add again with the same values is refused as a duplicate. An edited species keeps its new values, although the file still has the old ones. An edit that a later check refuses also moves the species to the end of the catalogue. After an unsuccessful save, the catalogue should be as it was before, in content and order, so the user can simply try again. Successful saves should behave as they do today.

Save changes catalogue_ in steps and reports the outcome at the end. For an edited species it first removes the old entry, then runs the duplicate check and AdditionalSpeciesProblem, then adds the new entry, and last calls WriteAdditionalSpeciesFile. The file write is the step most likely to fail for reasons outside the form, such as a read-only folder, and it comes when the catalogue already holds the change.

The catch block sets "Not saved - " followed by the error text and returns. It undoes nothing, and the comment in the try block says outright that restore is not called on this path. The message is therefore true of the file but false of the catalogue, and the rest of the program goes on working with a species that the user was told is not saved.

Take an addition with the code "ABC", a density of 30 and a catalogue of 40 species, where the write throws. Under the present lines the catalogue then has 41 species. If the user clears the cause and presses Add again with the same values, the loop over catalogue_ finds "ABC" and answers "Not saved - Duplicate Species Code". The only way on is a different code, or a restart that reads the file again.

Take an edit next. The catalogue ends with QX1, QX2 and QX3, and the density of QX2 goes from 35 to 40. When the write fails, the present lines leave the order QX1, QX3, QX2, with 40 in memory and 35 in the file. Calculations in this run probably use 40, and after a restart they would use 35, without anyone having been told.

The restore lambda covers the refusals between the removal and the addition, but only in part. It calls catalogue_.Add, which appends, so a refused edit of QX2 also ends as QX1, QX3, QX2. The order matters because the main window's species picker keeps each species' 1-based catalogue position as its item data. A refusal returns without rebuilding that list, so after such a move some rows would refer to the wrong species.

The obvious small repair is to call restore in the catch block as well, and to remove the new entry there. That gets the content right but not the order, because TreeSpecies offers Add at the end and no way to insert at a position. It would also need to know whether Add or the write had thrown, since in the first case there is no new entry to take out. Every later step added to Save would need the same care.

I prefer to leave catalogue_ alone until the file is written. Save makes a copy named changed, runs the remaining checks against it, adds the new entry to it and writes the file from it. Only after that does the copy take the catalogue's place. A refusal or an exception simply drops the copy, so there is nothing to put back, and restore and the removed variable are no longer needed.

Copying is cheap and safe here. TreeSpecies keeps its members in a Collection, which holds shared pointers, so the copy duplicates the list and its keys but not the Species objects. Removing from the copy or adding to it leaves the list of catalogue_ untouched. The one thing to avoid is changing a field of a shared Species through the copy, and Save never does that, because it adds a new entry instead of altering the old one. I state this in the comment of the copying helper, since it is easy to overlook later.

Sharing the objects also helps when the copy takes over. The species that did not change are the same objects before and after the assignment, so pointers to them that other code may hold stay valid. The replaced entry of a successful edit goes away, as it does today when Remove drops it. After a refused edit the old entry is now still the same object, whereas today it is destroyed and built anew.

The checks give the same answers against the copy. In edit mode the copy lacks the old entry, so the duplicate check does not find the species itself, which is the reason the present code removes it first. When no entry has the code, nothing is left out, just as now. AdditionalSpeciesProblem receives the same contents that it receives today, so I do not have to check how it would treat the old entry if that were still present.

The order of the last two steps is the core of the change, so I give them a small helper of their own, WriteThenReplace. WriteAdditionalSpeciesFile replaces the old file only once the new one is written in full, so an exception from it leaves both the file and the catalogue in their former state. The move assignment that follows only hands over the containers. Replacing the catalogue first would bring back the very fault that I am removing.

With the new lines, the failed addition of "ABC" leaves 40 species, and a second press once the cause is gone passes the duplicate check and saves. The failed edit of QX2 leaves QX1, QX2, QX3 with a density of 35 for QX2, in agreement with the file. A successful edit still gives QX1, QX3, QX2, because the new entry is added at the end of the copy. I keep that order on purpose, since the file is written in catalogue order and this change is not about successful saves.

The messages stay as they are, including the two progress texts that are set before the checks, and the upper-case comparison of codes moves unchanged into CodeInUse. The description at the top of the file has to change, because it says that an edited species is removed first and put back at the end. The comments in Save about removing and restoring go for the same reason. I also include the standard headers for optional, string and utility, which this code uses directly.

A test should make the write fail, for instance by putting a folder where the additional species file belongs, if the writer reports that as a KavarinError. For an addition it should check that Count is unchanged, that the code is not found, and that a second press saves once the obstacle is gone. For an edit it should compare the codes in order and the density before and after the failure. A successful edit should also be pinned, with the changed species at the end and the other species in their old order.

@@ -2,9 +2,10 @@
  * Runs the add and edit species dialog. The constructor builds the form, and when editing it fills
  * the form from the chosen species and locks the code. Choosing a surrogate copies its density and
  * canopy default into the form, but only once the dialog has been shown. Save checks the typed
- * values in turn, adds the species to the catalogue and rewrites the additional species file,
- * reporting each outcome in lblMessage. An edited species is removed first and is put back, at the
- * catalogue's end, when a check refuses the save.
+ * values in turn, makes the change on a copy of the catalogue, writes the additional species file
+ * from that copy and only then puts the copy in the catalogue's place, reporting each outcome in
+ * lblMessage. A save that is refused or fails leaves the catalogue as it was, in content and
+ * order. An edited species that is saved moves to the catalogue's end.
  */
 #include "startup/frmAddSpecies.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/KavarinError.h"
 #include "common/Numbers.h"
@@ -31,6 +36,36 @@
 #include "window_conventions/WidgetNames.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a species of the catalogue has this code. The comparison is made in upper case, so "abc"
+// collides with an existing "ABC".
+bool CodeInUse(const TreeSpecies& catalogue, const QString& code) {
+    const QString wanted = code.toUpper();
+    for (const Species& species : catalogue)
+        if (Text(species.SpeciesCode).toUpper() == wanted) return true;
+    return false;
+}
+
+// A copy of the catalogue that leaves out the species of this code, or a full copy when no species
+// has it. Only the list is copied: both catalogues share their Species objects, so species may be
+// added to and removed from the copy, but a field changed through it would change in both.
+TreeSpecies CopyWithout(const TreeSpecies& catalogue, const std::string& code) {
+    TreeSpecies copy = catalogue;
+    if (copy.Item(code)) copy.Remove(code);
+    return copy;
+}
+
+// Writes the additional species file from `changed` and then puts `changed` in the catalogue's
+// place. The order matters: when the write throws, the catalogue has not been touched and still
+// agrees with the file.
+void WriteThenReplace(TreeSpecies& catalogue, TreeSpecies changed) {
+    WriteAdditionalSpeciesFile(changed, AdditionalSpeciesPath());
+    catalogue = std::move(changed);
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the catalogue, so the catalogue must outlive it. editing_ is
 // fixed here by whether a species was given.
@@ -220,35 +255,15 @@
     // The surrogate's code is copied before the catalogue is changed below.
     const std::string surrogateCode = surrogate->SpeciesCode;
 
-    // A changed species is taken out and added again at the end.
-    std::optional<Species> removed;
-    // The old entry is removed first so the duplicate check below does not find the species
-    // itself. If no entry has this code, nothing is removed and nothing will be restored.
-    if (editing_) {
-        if (Species* old = catalogue_.Item(code.toStdString())) {
-            removed = *old;
-            catalogue_.Remove(code.toStdString());
-        }
-        lblMessage->setText("Saving changes to species ...");
-    } else {
-        lblMessage->setText("Adding Species ...");
-    }
-    // Puts the removed species back, with all its saved fields, at the end of the catalogue. Every
-    // refusal after the removal calls it.
-    auto restore = [&] {
-        if (removed)
-            catalogue_.Add(removed->SpeciesCode, removed->SpeciesName, removed->Surrogate,
-                           removed->PoundsPerCubicFeet, removed->SType, removed->SpeciesCode,
-                           removed->exclude);
-    };
-    // The comparison is made in upper case, so "abc" collides with an existing "ABC". When adding,
-    // this refuses any code already in use.
-    for (const Species& species : catalogue_) {
-        if (Text(species.SpeciesCode).toUpper() == code.toUpper()) {
-            restore();
-            lblMessage->setText("Not saved - Duplicate Species Code");
-            return;
-        }
+    // The change is made on a copy, so a refusal below leaves catalogue_ itself as it was. When
+    // editing, the copy lacks the old entry, so the duplicate check does not find the species
+    // itself, and the changed species is added again at the end.
+    TreeSpecies changed = editing_ ? CopyWithout(catalogue_, code.toStdString()) : catalogue_;
+    lblMessage->setText(editing_ ? "Saving changes to species ..." : "Adding Species ...");
+    // When adding, this refuses any code already in use.
+    if (CodeInUse(changed, code)) {
+        lblMessage->setText("Not saved - Duplicate Species Code");
+        return;
     }
     QString name = txtSpeciesName->text();
     // Only an empty name becomes "No Name"; a name made of spaces is kept.
@@ -256,19 +271,18 @@
     // What the species file's reader would refuse at the next start is
     // refused here, by the same rule.
     if (const std::optional<std::string> problem = AdditionalSpeciesProblem(
-            catalogue_, code.toStdString(), name.toStdString(), surrogateCode, *density)) {
-        restore();
+            changed, code.toStdString(), name.toStdString(), surrogateCode, *density)) {
         lblMessage->setText("Not saved - " + QString::fromStdString(*problem));
         return;
     }
     try {
-        // The new entry goes at the catalogue's end with type "I", the type the file rewrite
-        // selects, so the file includes it.
-        catalogue_.Add(code.toStdString(), name.toStdString(), surrogateCode, *density, "I",
-                       code.toStdString(), optExclude->isChecked());
-        // A KavarinError from either call is shown and ends the save. restore is not called on
-        // this path.
-        WriteAdditionalSpeciesFile(catalogue_, AdditionalSpeciesPath());
+        // The new entry goes at the copy's end with type "I", the type the file rewrite selects,
+        // so the file includes it.
+        changed.Add(code.toStdString(), name.toStdString(), surrogateCode, *density, "I",
+                    code.toStdString(), optExclude->isChecked());
+        // A KavarinError from either call is shown and ends the save. catalogue_ is then still
+        // without the change, so the same values can be saved again.
+        WriteThenReplace(catalogue_, std::move(changed));
     } catch (const KavarinError& error) {
         lblMessage->setText(QString("Not saved - ") + error.what());
         return;
